The unit tests for the spinning wait leave out several uses that it is meant to support. No test waits on a thread with it, and no test lets several threads compete through it for one auto-reset signal. None starts it on an auto-reset event that is already signalled, or checks that a missing object ends it promptly. WaitSpinning promises the same answers as Wait, so a mistake in its checking phase could pass unnoticed. Please cover these cases, trying short and long spins where threads take part, and keep the existing checks.

WaitSpinning is described as Wait with a checking phase in front: for the first spinUs microseconds, and at most ms, the object is checked without the thread going to sleep. Its answers must therefore match those of Wait for any kind of object. The tests should hold it to that, and at present they do so only in part.

The hand-over test is the strongest one today. It passes turns between two threads over ping and pong, with three spin lengths: 0, 50 and 5,000,000 microseconds. Each event has only one waiter there, so it says nothing about two threads that see the same signal at the same moment.

That situation matters because of how the state is built. CdWaitable offers MaybeSignalled, a look without the lock, and TryAcquire, which decides and consumes the signal of an auto-reset object. A spinning wait probably polls the first and then calls the second. If it ever returned 0 on the strength of the hint alone, two waiters could both claim one signal, and a test with a single waiter would hardly show it.

So I want a test in which two threads in Wait and two threads in WaitSpinning share one auto-reset event that is set once. Exactly one of the four may get WAIT_OBJECT_0_CODE, and the other three must run out their 300 ms. With the faulty behaviour above, released could reach 2 or more and the check for 1 would fail. After the joins, another WaitSpinning with a time-out of 0 must give WAIT_TIMEOUT_CODE, which shows that the signal is gone.

Set may run before some of the four threads have started. That is harmless, because an auto-reset event keeps its signal until a wait takes it. The 5,000,000 microsecond spin is longer than the 300 ms time-out, but the time-out bounds the checking phase, so this round also ends after about 300 ms. I mix the two kinds of waiter on purpose, since a sleeping thread and a checking thread reach the signal by different routes.

The second gap is threads. A CdThread is a CdHandle too, and a wait on it ends when the thread function has returned. I start Work with an event that is not yet set and expect a spinning wait of 5 ms to time out. Then I set the event and expect WAIT_OBJECT_0_CODE from a wait with WAIT_INFINITE_MS, followed by the exit code 42. The value 42 depends on what Work returns, which the plain thread test probably relies on as well.

The infinite wait is deliberate. Work uses an event local to the loop body, and that event must not be destroyed while the thread may still use it. A bounded wait could time out on a very slow machine and let the loop body end too early. The combination also exercises a finite spin with an unlimited time-out, where the bound on the checking phase must still be worked out sensibly.

Both new tests should hold for any spin length, which is exactly what the table in the hand-over test expresses. I could copy that table into each test, but three copies would drift apart. I move it to the top of the file as kSpinCases and let the hand-over test loop over it, with the same three values. Only the trace name of the longest case changes: it speaks of turns today, which would make no sense for a thread, so it becomes "checks for up to five seconds".

The third gap is in the test that passes nullptr and an object without a handle to WaitSpinning. Both calls have a time-out of 10000 ms and must give WAIT_TIMEOUT_CODE, but the clock t0 is read only after them. Suppose the first call spun for its whole ten seconds and then returned 258. The present lines accept that. With a clock read before the two calls and a bound of five seconds after them, the same behaviour takes at least ten seconds and fails.

I keep that measurement apart from t0 instead of moving t0 up. The existing bound of 60 seconds covers the waits on quiet, and the comment on kLongSpinUs explains its length by that bound. One clock for everything would blur two different claims: a missing object ends the wait at once, while a quiet event ends it at its time-out. Five seconds leaves ample room for a loaded machine and is still well below the ten seconds allowed to either call.

The last gap is in the same test, which goes through the manual-reset kind and ends with a wait of 5 ms on the event after its Reset. I add an auto-reset event that starts signalled. The first WaitSpinning with a time-out of 0 must give 0, and the second must give 258, because the first took the signal. With a time-out of 0 there is no time to spin, so this also pins down that a signal already present is found at the first look. After another Set, a WaitSpinning takes the signal and a plain Wait must then give 258, so both functions have to agree on the same state.

I leave WaitAny out of this, because it takes an array and has no spin, so it does not belong to the promise being tested. The additions rely only on what the headers declare and on the standard library parts already in use. The extra running time should stay around a second, mostly from the three rounds in which the losing waiters run out their 300 ms.

@@ -22,6 +22,18 @@
 public:
     HANDLE_T GetHandle() const override { return nullptr; }
     bool IsSignallable() const override { return false; }
+};
+
+// How long WaitSpinning may check before it sleeps, for tests that must hold for any such length.
+struct SpinCase
+{
+    const char* name;
+    uint32_t spinUs;
+};
+const SpinCase kSpinCases[] = {
+    {"sleeps at once", 0},
+    {"checks a little, then sleeps", 50},
+    {"checks for up to five seconds", 5'000'000},
 };
 
 TEST(WaitObjects, MissingObjectIsATimeoutAtOnce)
@@ -63,6 +75,30 @@
     ev.Set();
     for (auto& w : waiters) w.join();
     EXPECT_EQ(released.load(), 1);
+}
+
+// Threads in Wait and threads in WaitSpinning compete for one signal: a waiter that is still
+// checking must not report a signal that another one has taken.
+TEST(WaitObjects, AutoResetReleasesOneOfSleepingAndSpinningWaiters)
+{
+    for (const auto& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        CdEvent ev(false, false);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 2; ++i) {
+            waiters.emplace_back([&] {
+                if (Wait(&ev, 300) == WAIT_OBJECT_0_CODE) ++released;
+            });
+            waiters.emplace_back([&] {
+                if (WaitSpinning(&ev, c.spinUs, 300) == WAIT_OBJECT_0_CODE) ++released;
+            });
+        }
+        ev.Set();
+        for (auto& w : waiters) w.join();
+        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(WaitSpinning(&ev, c.spinUs, 0), WAIT_TIMEOUT_CODE);  // the signal was taken
+    }
 }
 
 TEST(WaitObjects, WaitAnySkipsObjectsWithoutHandle)
@@ -111,23 +147,30 @@
     EXPECT_EQ(Wait(&t, 0), WAIT_TIMEOUT_CODE);
 }
 
+// A spinning wait on a thread times out while the thread runs and gives 0 once it has ended.
+TEST(WaitObjects, SpinningWaitSeesTheEndOfAThread)
+{
+    for (const auto& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        CdEvent go(false, true);
+        CdThread t;
+        ASSERT_TRUE(t.Start(Work, &go));
+        EXPECT_EQ(WaitSpinning(&t, c.spinUs, 5), WAIT_TIMEOUT_CODE);
+        go.Set();
+        // No time-out here: go must outlive the thread that uses it.
+        EXPECT_EQ(WaitSpinning(&t, c.spinUs, WAIT_INFINITE_MS), WAIT_OBJECT_0_CODE);
+        EXPECT_EQ(t.ExitCode(), 42u);
+        t.ReleaseHandle();
+    }
+}
+
 // Two threads hand a turn to each other through two auto-reset events, as a caller and a link's
 // worker do: each Set must wake the other side exactly once, whether it is still checking without
 // sleeping or already asleep, and a signal taken must be gone.
 TEST(WaitObjects, SpinningWaitHandsOverEveryTurnOnce)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t spinUs;
-    };
-    const Case cases[] = {
-        {"sleeps at once", 0},
-        {"checks a little, then sleeps", 50},
-        {"checks for longer than any turn takes", 5'000'000},
-    };
     constexpr int kTurns = 2000;
-    for (const auto& c : cases) {
+    for (const auto& c : kSpinCases) {
         SCOPED_TRACE(c.name);
         CdEvent ping(false, false), pong(false, false);
         // Counts the turns taken by both sides. fetch_add returns the value before adding, so the
@@ -164,8 +207,11 @@
     // Two minutes, twice the 60 second bound below, so a wait that spun for its full length would
     // fail that check.
     constexpr uint32_t kLongSpinUs = 120'000'000;
+    const auto missingStart = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitSpinning(nullptr, kLongSpinUs, 10000), WAIT_TIMEOUT_CODE);
     EXPECT_EQ(WaitSpinning(&none, kLongSpinUs, 10000), WAIT_TIMEOUT_CODE);
+    // There is nothing to check, so neither call may use up the ten seconds it was allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - missingStart, std::chrono::seconds(5));
 
     CdEvent quiet(false, true);
     const auto t0 = std::chrono::steady_clock::now();
@@ -180,6 +226,13 @@
     // Here the spin of 1 ms is shorter than the 5 ms time-out, so the wait outlasts its checking
     // phase.
     EXPECT_EQ(WaitSpinning(&manual, 1000, 5), WAIT_TIMEOUT_CODE);
+
+    CdEvent autoEv(true, false);
+    EXPECT_EQ(WaitSpinning(&autoEv, kLongSpinUs, 0), 0u);
+    EXPECT_EQ(WaitSpinning(&autoEv, kLongSpinUs, 0), WAIT_TIMEOUT_CODE);  // consumed
+    autoEv.Set();
+    EXPECT_EQ(WaitSpinning(&autoEv, kLongSpinUs, 0), 0u);
+    EXPECT_EQ(Wait(&autoEv, 0), WAIT_TIMEOUT_CODE);  // consumed for a plain Wait as well
 }
 
 } // namespace
